The lens self-calibration solves its terms for every camera group, but the bundle adjustment tests fly only one camera. A fault that mixes up two cameras' lens terms, or pools them into one lens, would therefore pass unnoticed. Please cover a flight whose photos come from two cameras with different lenses: each camera should get its own lens back, the ground should still land in the right place, and a warm start from the first solution should keep both lenses. The check that one thread and many give the same result should cover such a flight too, comparing the lens of every photo.

The adjustment promises lens terms per camera group: the parameter vector holds G times T lens values, and the result carries one list of terms per photo. The tests never exercise a G above one, because the synthetic flight gives every photo the model name SIM1. With one group, "the lens of this photo" and "the lens of the flight" are the same thing, so an index error between groups has nowhere to show itself.

The same assumption sits in the helpers. `footprint_points` takes a single `terms` span and passes it to `selfcal_distort` for every photo `p`. That is right for one camera, but with two it cannot express either the true ground or the solved ground, since neighbouring photos need different terms. The thread test compares `f1.images[0].lens->selfcal` with `f2.images[0].lens->selfcal` and looks at no other photo.

The flight generator itself has one list of true lens terms for all photos and belongs to a header that other code also uses, probably the benchmarks. Teaching it about cameras would widen this work beyond the tests, so I derive the second camera from a finished flight instead. The generator's ties are exact apart from pixel noise, which means a tie pixel can be carried from one lens to another without going back to the ground point.

That is what `give_second_camera` does. For a photo that changes camera, it unprojects each tie pixel, applies `selfcal_distort` with the flight's terms to recover the viewing ray, and projects that ray through the second lens. The true pose and the ground point stay untouched, so the flight's true rotations and positions still describe it. It treats the kept ties and the full inlier lists alike, so a `PairMatch` stays consistent with itself.

Renaming the model should be enough to form a second group, because the camera key is built from the model, the photo size and the focal length, and photos with equal keys are one camera. I infer that the adjustment groups by this key. If it did not, both sets of terms would come out as one compromise and the new test would say so.

I give the second camera every second photo rather than a whole leg. With alternating photos, many pairs join the two cameras and each camera sees ties all over the block, so both lenses are well determined. A whole leg would also work in principle, but it leaves one camera with a single heading, and then a weak estimate would be harder to tell from a real fault.

The second lens is {0.02, 0.0} against the flight's {-0.05, 0.02}. Take a tie pixel at normalised radius 0.5. With the usual radial polynomial, the first lens multiplies that radius by 1 - 0.05 · 0.25 + 0.02 · 0.0625 = 0.98875, which gives a ray at 0.4944. The second lens needs a pixel at about 0.492 for the same ray. With the generator's default focal length of 1000 pixels, the tie moves inwards by about 8 pixels, far more than its 0.3 pixels of noise.

The inward direction matters as well. The first lens pulls rays in over the frame and the second pushes them out, so converting from one to the other always brings a pixel closer to the centre. No tie leaves the frame, and I do not need to filter any. A second lens with stronger barrel terms than the first would push ties near the edge outside the photo.

For the footprints, the version of `footprint_points` that does the work takes one list of terms per photo and reads `terms[p]`. A second overload keeps the present parameter list and repeats its terms for every photo. Existing calls pass a list of doubles, which converts only to the old form, and calls with a list per photo convert only to the new one. For photo 1 today, the true ground could only be computed with {-0.05, 0.02}; with the helper's returned truth, it is computed with {0.02, 0.0}.

The new test then pins the outcome from several sides. Each photo's k1 must be within 0.02 of its own camera's truth and k2 within 0.03. The two values of k1 are 0.07 apart, so swapped terms fail, and so does a pooled lens, because no single k1 can be within 0.02 of both. Photos of one camera must also carry exactly equal terms, which I compare through `p % 2`.

I also check what the adjustment says and returns. There should be one self-calibration line for SIM1 and one for SIM2, and no lens warning for either. The planar vector should hold six values per photo, one ground height and two terms for each of two cameras. The refined footprints should match the truth after a common shift to within one ground pixel. I allow a whole pixel because each lens now rests on half the photos, and the point here is the separation of the lenses rather than the last bit of accuracy.

The planar vector is also the warm start of a second adjustment, and there the terms are read back by group. I therefore run the adjustment again from `res.planar_params` and repeat the lens check. A warm start is limited to two planar rounds, so the test asserts that too. The repeated check lives in a small lambda, because it reads the terms that `adjust` has just written into the photos and compares them with the same true terms both times.

In the thread test, a third case flies two cameras with the relief stage that the test already switches on. Both flights get the same conversion, so they start equal. The lens comparison then goes through every photo. With only `images[0]`, which stays with SIM1, a difference in SIM2's final terms would pass there; the comparison of `planar_params` covers the vector after the planar stage, not what the relief stage makes of it afterwards.

I leave two-camera cases with a folding or refused lens alone. What the remaining camera's terms become after one group is reset depends on the order of solving inside the adjustment, and I would have to confirm that first before fixing it in a test. The tolerances on k1 and k2 are my judgement from the tie noise and the size of the lens effect, so the new test still has to be run once before I rely on them.

@@ -27,16 +27,17 @@
   return n;
 }
 
-// Ground points of a grid of pixels of every photo, seen through poses on the plane z.
+// Ground points of a grid of pixels of every photo, seen through poses on the plane z, each
+// photo through its own lens terms.
 std::vector<Vec2> footprint_points(const test::Flight& f, const std::vector<Mat3>& rot, const std::vector<Vec3>& pos,
-                                   double z, std::span<const double> terms) {
+                                   double z, std::span<const std::vector<double>> terms) {
   std::vector<Vec2> pts;
   for (size_t p = 0; p < f.images.size(); ++p) {
     const CameraModel& lens = *f.images[p].lens;
     for (double u = 0; u <= 1.0; u += 0.25)
       for (double v = 0; v <= 1.0; v += 0.25) {
         const Vec2 o = lens.unproject(u * static_cast<double>(lens.width - 1), v * static_cast<double>(lens.height - 1));
-        const Vec2 m = selfcal_distort(o.x, o.y, terms);
+        const Vec2 m = selfcal_distort(o.x, o.y, terms[p]);
         const Mat3& r = rot[p];
         const double de = r[0] * m.x + r[3] * m.y + r[6];
         const double dn = r[1] * m.x + r[4] * m.y + r[7];
@@ -48,6 +49,13 @@
   return pts;
 }
 
+// The same with one lens for every photo.
+std::vector<Vec2> footprint_points(const test::Flight& f, const std::vector<Mat3>& rot, const std::vector<Vec3>& pos,
+                                   double z, std::span<const double> terms) {
+  const std::vector<std::vector<double>> per_photo(f.images.size(), std::vector<double>(terms.begin(), terms.end()));
+  return footprint_points(f, rot, pos, z, per_photo);
+}
+
 // RMS distance between two point sets after removing their mean offset.
 double rms_after_shift(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   double me = 0, mn = 0;
@@ -70,6 +78,34 @@
   spec.ties_per_pair = 50;
   spec.true_selfcal = {-0.05, 0.02};
   return spec;
+}
+
+// Hands every second photo of a flight made with `flight_terms` to another camera, SIM2, whose
+// lens has `second_terms`: the photo's tie pixels move to where that lens puts their rays.
+// Returns the true lens terms per photo.
+std::vector<std::vector<double>> give_second_camera(test::Flight& f, const std::vector<double>& flight_terms,
+                                                    const std::vector<double>& second_terms) {
+  std::vector<std::vector<double>> true_terms(f.images.size(), flight_terms);
+  for (size_t p = 1; p < f.images.size(); p += 2) {
+    f.images[p].model = "SIM2";
+    true_terms[p] = second_terms;
+  }
+  const auto change_lens = [&](size_t p, std::vector<Vec2>& pixels) {
+    if (p % 2 == 0) return;
+    const CameraModel& lens = *f.images[p].lens;
+    for (Vec2& px : pixels) {
+      const Vec2 o = lens.unproject(px.x, px.y);
+      const Vec2 ray = selfcal_distort(o.x, o.y, flight_terms);
+      px = lens.project(ray.x, ray.y, second_terms);
+    }
+  };
+  for (PairMatch& m : f.ties) {
+    change_lens(m.i, m.a);
+    change_lens(m.j, m.b);
+    change_lens(m.i, m.a_all);
+    change_lens(m.j, m.b_all);
+  }
+  return true_terms;
 }
 
 AdjustOptions radial_options() {
@@ -137,6 +173,42 @@
   EXPECT_EQ(res.planar_params->size(), 6 * f.images.size() + 1 + 2);
   EXPECT_GT(res.stats["tie_points"].as_f64(), 0.0);
   EXPECT_LT(res.stats["tie_rms_m"].as_f64(), 2 * gsd);
+}
+
+TEST(BundleAdjust, TwoCamerasOfOneFlightEachGetTheirOwnLens) {
+  // The lens terms are solved per camera. The two lenses differ by 0.07 in k1, so terms that
+  // were swapped between the cameras, or one lens for both, miss at least one of them.
+  const test::FlightSpec spec = noisy_flight();
+  test::Flight f = test::make_flight(spec);
+  const auto true_terms = give_second_camera(f, spec.true_selfcal, {0.02, 0.0});
+  const AdjustOptions options = with_selfcal(radial_options(), true);
+  const auto expect_own_lenses = [&] {
+    for (size_t p = 0; p < f.images.size(); ++p) {
+      SCOPED_TRACE(f.images[p].path.string());
+      const std::vector<double>& solved = f.images[p].lens->selfcal;
+      ASSERT_EQ(solved.size(), 2u);
+      EXPECT_NEAR(solved[0], true_terms[p][0], 0.02);
+      EXPECT_NEAR(solved[1], true_terms[p][1], 0.03);
+      EXPECT_EQ(solved, f.images[p % 2].lens->selfcal);  // one lens per camera
+    }
+  };
+  AdjustResult res;
+  const auto lines = test::capture_log([&] { res = adjust(f, f.ties, options); });
+  expect_own_lenses();
+  EXPECT_EQ(count_prefix(lines, "  self-calibration SIM1: "), 1u);
+  EXPECT_EQ(count_prefix(lines, "  self-calibration SIM2: "), 1u);
+  EXPECT_EQ(count_prefix(lines, "  warning: lens self-calibration"), 0u);
+  ASSERT_TRUE(res.planar_params.has_value());
+  EXPECT_EQ(res.planar_params->size(), 6 * f.images.size() + 1 + 2 * 2);
+  // The ground through each photo's own solved lens, against its own true one.
+  ASSERT_EQ(res.selfcal.size(), f.images.size());
+  const auto truth = footprint_points(f, f.true_rotations, f.true_positions, 0.0, true_terms);
+  const auto refined = footprint_points(f, res.rotations, res.positions, res.ground, res.selfcal);
+  EXPECT_LT(rms_after_shift(refined, truth), spec.altitude_m / spec.fx);
+  // A warm start hands both cameras' terms on.
+  const auto warm_lines = test::capture_log([&] { adjust(f, f.ties, options, res.planar_params); });
+  EXPECT_LE(count_prefix(warm_lines, "  BA planar round "), 2u);
+  expect_own_lenses();
 }
 
 TEST(BundleAdjust, ReliefStageGivesTiePointsOnTheTerrain) {
@@ -780,14 +852,20 @@
     std::vector<double> true_selfcal;
     size_t refused;
     double sigma_tilt_deg;
-  };
-  for (const Case& c : {Case{"lens kept", 0.0, {-0.05, 0.02}, 0, 0.5}, Case{"lens refused", 10.0, {}, 1, 0.05}}) {
+    bool two_cameras = false;
+  };
+  for (const Case& c : {Case{"lens kept", 0.0, {-0.05, 0.02}, 0, 0.5}, Case{"lens refused", 10.0, {}, 1, 0.05},
+                        Case{"lenses of two cameras", 0.0, {-0.05, 0.02}, 0, 0.5, true}}) {
     SCOPED_TRACE(c.name);
     test::FlightSpec spec = noisy_flight();
     spec.pitch_error_deg = c.pitch_error_deg;
     spec.true_selfcal = c.true_selfcal;
     test::Flight f1 = test::make_flight(spec);
     test::Flight f2 = test::make_flight(spec);
+    if (c.two_cameras) {
+      give_second_camera(f1, spec.true_selfcal, {0.02, 0.0});
+      give_second_camera(f2, spec.true_selfcal, {0.02, 0.0});
+    }
     AdjustOptions options = with_selfcal(radial_options(), true);
     options.relief = true;
     options.sigma_tilt = c.sigma_tilt_deg;
@@ -808,7 +886,8 @@
     EXPECT_EQ(many.positions, one.positions);
     EXPECT_EQ(many.ground, one.ground);
     EXPECT_EQ(many.planar_params, one.planar_params);
-    EXPECT_EQ(f1.images[0].lens->selfcal, f2.images[0].lens->selfcal);
+    for (size_t p = 0; p < f1.images.size(); ++p)
+      EXPECT_EQ(f1.images[p].lens->selfcal, f2.images[p].lens->selfcal) << "photo " << p;
     EXPECT_EQ(many_lines, one_lines);
     EXPECT_EQ(count_prefix(many_lines, "  warning: lens self-calibration for SIM1 fits the ties worse than none"),
               c.refused);
